Turning a control position into a colour and placing that colour again can lose a step. With a hue range of 600, the bar colour at position 53 is placed at 52. An alpha of 0.53 on a range of 101 also gives 52, and so can the picker mark in a square 100 pixels wide. A bar colour, an alpha or a point of the square should lead back to the position it came from, while positions that really lie between two steps are still cut down. The painted square and the picked colour should also rest on a single formula, so that they cannot drift apart.

The picker converts in both directions, and the two directions do not quite agree. `HueBase` divides a position by a sixth of the range, and `PlaceColour` multiplies by the same sixth to get the position back. In `float` that product can end slightly under the whole number it started from. `PlaceColour` then converts it with `int(...)`, which drops the fraction, so a tiny rounding error becomes a whole step.

A concrete case is hue position 53 with a range of 600. `HueBase` computes `s` as 53 / 100, which is stored as the `float` nearest to 0.53, a little below it. The sector is 0, red to magenta, so the colour is (1, 0, 0.53). In `PlaceColour` the sector is found as 0 again and the offset is that same 0.53. Multiplying by 100 gives 52.999996, and the cast returns 52.

`AlphaPosition` has the same weakness in a single line, `int(float(range - 1) * alpha)`. With alpha 0.53 and range 101 the product is again 52.999996, so the result is 52. The panel calls `AlphaPosition` to move the alpha slider and `AlphaAt` to read it. `AlphaAt` gives 0.5 for position 50 of 101, so it probably divides by `range - 1`, and the round trip fails in the same way.

The picker mark is the third instance. The panel passes `ColourAtPoint` the mark's pixel divided by the width or height of the square. With red as the base, width 100, x at 0.53 and y at 0, the colour is (1, 0.47, 0.47). `PlaceColour` computes `1 - mn / mx` as 0.53, multiplies by 100 and truncates to 52. The vertical direction does the same with `1 - mx`.

The obvious alternative is to round every product to the nearest integer. I reject that because it would change far more than the faulty cases: an alpha of 0.999 on a range of 101 gives 99 today and would become 100. The truncation treats a position as covering the span up to the next one, and that is a reasonable rule. Only products that miss a whole number through float error need different treatment.

So I put the conversion into one helper, `WholePosition(part, scale)`. It multiplies, finds the nearest whole number, and takes that number if the product lies within `4e-6f * scale` of it; otherwise it truncates as before. For 0.53 and 100 the distance is about 0.000004 and the allowance is 0.0004, so the result is 53. For 0.999 and 100 the product 99.9 is a tenth away from 100, so the result stays 99.

The allowance scales with `scale` because the error does. The part carries an error of a few `float` steps, and multiplication enlarges it by the scale. For hue the part can reach almost 6, where neighbouring `float` values are about 4.8e-7 apart, so 4e-6 leaves room for the rounding of both the division and the product. A fixed allowance in positions would be too generous for a small control or too tight for a very long one.

`PlaceColour` also brings in an error of its own. It derives the middle channel as the sum of all three channels minus the lowest and the highest, and that sum can round. The middle value is simply one of the channels, so reading it by index is both exact and clearer. That leads me to restructure the hue part of the function and not only its final cast.

Today that part rebuilds a saturated base colour, then searches the ring by comparing the base with each stop within 0.001. The tolerance does no work: the lowest and highest channels of the base are set to exactly 0 and 1, and the ring stops hold exactly 0 and 1. I move the search into `PointOnRing`, which returns a sector and an offset and tests the stops directly. `RingColour` turns such a point into a colour, and `HueBase` uses it too, so the two directions share one representation.

Grey needs care in that move. At present equal channels get distinct dummy indices and red as the base, which ends at sector 0 with offset 0. In `PointOnRing` the strict comparisons leave `hi` and `lo` both at 0 only when all channels are equal, and it then returns the default point, which is the same sector and offset. So grey still gets hue position 0 and a red base, and the division by `mx - mn` is never reached. Black still returns early with the hue fields at their defaults.

The order of ties must also hold. The old loops stop at the first channel equal to the maximum or minimum, and strict comparisons from index 0 also keep the first one. For magenta, (1, 0, 1), the highest is red, the lowest is green and the middle is blue, so the sector is 0 with offset 1, as before. For (0.8, 0.4, 0.2) the sector is 5, the offset is 0.667, and a range of 120 still gives 113.

The wrap at the end of the bar stays in place: a position that reaches `hueRange` becomes 0. Snapping can now turn a product just under `hueRange` into `hueRange` itself, and so into 0. That is the right answer, because both ends of the ring are red and such a colour differs from red only by float error.

The square's formula currently exists twice, once in `ColourAtPoint` and once in the lambda of `GradientBytes`, and the opening comment can only warn that the two must change together. I give both a shared `Shade` with the same expression, so the texels and the picked colours keep their values and the warning can go. The comment above `HueRing` also has to name `PointOnRing`, since that is now the code relying on neighbouring stops differing in one channel.

A test should take every position of a 600-step hue bar through `HueBase` and `PlaceColour`, and every position of a 101-step alpha slider through `AlphaAt` and `AlphaPosition`, expecting the same number back. Hue position 0 through 599 covers the bar without the wrapped end. It should also pin alpha 0.999 at 99, so that nobody later turns the truncation into plain rounding. For the square, a strong base is enough to check the mark. I would not demand an exact hue from an almost white point, because the fade leaves little difference between the channels and enlarges the rounding error.

@@ -1,8 +1,9 @@
 /*
  * Converts between colours, positions on a picker's controls and typed text. PlaceColour finds the
  * marker, hue and alpha positions of a colour, while HueBase, ColourAtPoint and AlphaAt lead back
- * from positions. GradientBytes paints the square with ColourAtPoint's formula, so the two must
- * change together. Hue in both directions rests on the stops of HueRing.
+ * from positions. A position turned into a colour should come back as the same position, so every
+ * position is made by WholePosition. Shade is the formula of the square, for picking as well as for
+ * painting, and hue in both directions goes through a RingPoint on the stops of HueRing.
  */
 #include "gui/widgets/colour_math.h"
 
@@ -22,6 +23,52 @@
   return Colour(a.red + f * (b.red - a.red), a.green + f * (b.green - a.green), a.blue + f * (b.blue - a.blue), 1.0f);
 }
 
+// One channel of the square: x leads from white to the base value, y from there to black.
+float Shade(float base, float x, float y) { return (x * base + (1 - x)) * (1 - y); }
+
+// Cuts part * scale down to a whole position. A part that came from dividing a position by the same
+// scale can land just under it: 53 / 100 * 100 gives 52.999996 in float. A product that close to a
+// whole number therefore counts as that number.
+int WholePosition(float part, float scale) {
+  const float p = part * scale;
+  const float whole = std::round(p);
+  return int(std::fabs(p - whole) <= 4e-6f * scale ? whole : p);
+}
+
+// A place on the hue ring: a sector and how far it lies from that sector's stop to the next.
+struct RingPoint {
+  int sector = 0;
+  float offset = 0.0f;
+};
+
+Colour RingColour(const RingPoint& p) {
+  const auto& ring = HueRing();
+  return Mix(ring[size_t(p.sector)], ring[size_t(p.sector) + 1], p.offset);
+}
+
+// The hue of a colour. (0.8, 0.4, 0.2) lies in sector 5, yellow to red, at offset 0.667.
+RingPoint PointOnRing(const Colour& c) {
+  int hi = 0, lo = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (Channel(c, i) > Channel(c, hi)) hi = i;
+    if (Channel(c, i) < Channel(c, lo)) lo = i;
+  }
+  // Only a grey has its highest and lowest channel in one place. It has no hue and counts as red.
+  if (hi == lo) return {};
+  // The three indices add up to 3.
+  const int mid = 3 - hi - lo;
+  const float lowest = Channel(c, lo);
+  const float part = (Channel(c, mid) - lowest) / (Channel(c, hi) - lowest);
+  const auto& ring = HueRing();
+  // Seeks the sector where the highest channel stays at 1 and the lowest at 0 while the middle one
+  // moves. Each pair of highest and lowest has exactly one.
+  auto holds = [&](const Colour& stop) { return Channel(stop, hi) == 1.0f && Channel(stop, lo) == 0.0f; };
+  int sector = 0;
+  while (sector < 5 && !(holds(ring[size_t(sector)]) && holds(ring[size_t(sector) + 1]))) ++sector;
+  const bool falling = Channel(ring[size_t(sector) + 1], mid) < Channel(ring[size_t(sector)], mid);
+  return {sector, falling ? 1 - part : part};
+}
+
 // Spaces or tabs may follow the number; anything else makes it no number.
 bool OnlyBlanks(const char* p) {
   for (; *p; ++p)
@@ -31,7 +78,7 @@
 
 }  // namespace
 
-// Neighbouring stops differ in one channel, which PlaceColour relies on. Red stands at both ends,
+// Neighbouring stops differ in one channel, which PointOnRing relies on. Red stands at both ends,
 // so sector 5 also has a next stop.
 const std::array<Colour, 7>& HueRing() {
   static const std::array<Colour, 7> ring = {Colour(1, 0, 0), Colour(1, 0, 1), Colour(0, 0, 1), Colour(0, 1, 1),
@@ -45,8 +92,7 @@
   if (range < 6) return HueRing()[0];
   const float s = float(position) / (float(range) / 6.0f);
   const int i = std::clamp(int(s), 0, 5);
-  const float f = std::clamp(s - float(i), 0.0f, 1.0f);
-  return Mix(HueRing()[size_t(i)], HueRing()[size_t(i) + 1], f);
+  return RingColour({i, std::clamp(s - float(i), 0.0f, 1.0f)});
 }
 
 // x fades from white to the base and y darkens to black. Base red at (0.5, 0.5) gives (0.5, 0.25,
@@ -55,14 +101,14 @@
   x = std::clamp(x, 0.0f, 1.0f);
   y = std::clamp(y, 0.0f, 1.0f);
   Colour c;
-  for (int i = 0; i < 3; ++i) SetChannel(c, i, (x * Channel(base, i) + (1 - x)) * (1 - y));
+  for (int i = 0; i < 3; ++i) SetChannel(c, i, Shade(Channel(base, i), x, y));
   c.alpha = alpha;
   return c;
 }
 
 int AlphaPosition(float alpha, int range) {
   if (range <= 1) return 0;
-  const int p = int(float(range - 1) * alpha);
+  const int p = WholePosition(alpha, float(range - 1));
   return p >= range || p < 0 ? 0 : p;
 }
 
@@ -73,58 +119,22 @@
 
 Placement PlaceColour(const Colour& c, const IntSize& square, int hueRange, int alphaRange) {
   Placement out;
-  const float ch[3] = {c.red, c.green, c.blue};
-  const float mn = std::min({ch[0], ch[1], ch[2]}), mx = std::max({ch[0], ch[1], ch[2]});
-  const float mid = ch[0] + ch[1] + ch[2] - mn - mx;
+  const float mn = std::min({c.red, c.green, c.blue}), mx = std::max({c.red, c.green, c.blue});
   out.alphaPosition = AlphaPosition(c.alpha, alphaRange);
   // Black has no hue and would divide by zero below, so the hue fields keep their defaults.
   if (mx <= 0.0f) {
     out.picker = IntPoint(square.width, square.height);
     return out;
   }
-  out.picker = IntPoint(int((1 - mn / mx) * float(square.width)), int((1 - mx) * float(square.height)));
-  int iMax = 0, iMin = 0;
-  while (ch[iMax] != mx) ++iMax;
-  while (ch[iMin] != mn) ++iMin;
-  Colour base;
-  int iAvg;
-  // A grey has equal channels, so mx - mn would be a zero divisor. Red is taken as base, with
-  // distinct indices for the search below.
-  if (iMin == iMax) {
-    iMax = 0;
-    iMin = 1;
-    iAvg = 2;
-    base = HueRing()[0];
-  } else {
-    // The three indices add up to 3. For (0.8, 0.4, 0.2) the base becomes (1, 0.333, 0).
-    iAvg = 3 - iMax - iMin;
-    SetChannel(base, iMin, 0.0f);
-    SetChannel(base, iAvg, (mid - mn) / (mx - mn));
-    SetChannel(base, iMax, 1.0f);
-  }
-  const auto& ring = HueRing();
-  auto near = [](float a, float b) { return std::fabs(a - b) <= 0.001f; };
-  int sector = 0;
-  // Seeks the sector where the highest and lowest channels hold still while the middle one moves.
-  // The example finds sector 5, yellow to red.
-  for (int i = 0; i < 6; ++i) {
-    const Colour& a = ring[size_t(i)];
-    const Colour& b = ring[size_t(i) + 1];
-    if (near(Channel(a, iMin), Channel(base, iMin)) && near(Channel(b, iMin), Channel(base, iMin)) &&
-        near(Channel(a, iMax), Channel(base, iMax)) && near(Channel(b, iMax), Channel(base, iMax))) {
-      sector = i;
-      break;
-    }
-  }
-  float offset = Channel(base, iAvg);
-  // Green falls in that sector, so the offset is 0.667, and a hue range of 120 gives int(5.667 *
-  // 20) = 113.
-  if (Channel(ring[size_t(sector) + 1], iAvg) < Channel(ring[size_t(sector)], iAvg)) offset = 1 - offset;
-  int pos = hueRange >= 6 ? int((float(sector) + offset) * (float(hueRange) / 6.0f)) : 0;
+  out.picker = IntPoint(WholePosition(1 - mn / mx, float(square.width)), WholePosition(1 - mx, float(square.height)));
+  const RingPoint hue = PointOnRing(c);
+  // For (0.8, 0.4, 0.2) a hue range of 120 gives 5.667 * 20, cut down to 113. The end of the ring
+  // is red again and goes to position 0.
+  int pos = hueRange >= 6 ? WholePosition(float(hue.sector) + hue.offset, float(hueRange) / 6.0f) : 0;
   if (pos >= hueRange || pos < 0) pos = 0;
   out.hueSet = true;
   out.huePosition = pos;
-  out.base = Mix(ring[size_t(sector)], ring[size_t(sector) + 1], offset);
+  out.base = RingColour(hue);
   return out;
 }
 
@@ -136,7 +146,7 @@
       // to the base.
       const float x = float(i) / 32.0f, y = float(j) / 32.0f;
       std::uint8_t* t = &px[size_t((j * 32 + i) * 4)];
-      auto v = [&](float b) { return std::uint8_t(int((x * b + (1 - x)) * (1 - y) * 255.0f)); };
+      auto v = [&](float b) { return std::uint8_t(int(Shade(b, x, y) * 255.0f)); };
       t[0] = v(base.blue);
       t[1] = v(base.green);
       t[2] = v(base.red);
